Several style manager tests pass without observing what they claim.

- The recorded write order keeps a control's first write, so a control dressed again after its parent goes unnoticed.
- That record says nothing about when the form or the check box is dressed, although the test states that the form comes last.
- The cancel test does not notice if the handler is skipped on the second message.
- The remarks "nothing asked" and "the posted message is dropped" have no check behind them.

Make these tests fail when the behaviour they describe breaks, and keep all current expectations.

The central problem is in `Put`. It appends the component's name to `gWriteOrder` only if the list does not contain that name yet. The list is therefore an order of first writes. The order check under the remark "depth first, children before their parent, the form last" reads it as if it were the whole walk, and those are different things.

Take two stand-ins named Premier and Second. Premier gets two writes, Second gets one, and then Premier gets another. Under the present lines the record is Premier, Second, and the return to Premier has vanished. If `ApplyTo` dressed Saisie, then Grille, and then Saisie once more, the existing comparison would still succeed, although a child would have been written after its parent.

I want the record to hold visits. A style writes several properties of one control in a row, for example "TextColor" and then "BorderColor", and those writes should stay one entry. Comparing the name with the last entry does that: a run of writes collapses, and a later return appears again. In the example the record becomes Premier, Second, Premier. The six names expected today stay the right answer for a walk that dresses each control once, so that expectation keeps its text.

Recording every single write would be stricter, but it would tie the test to how many properties each style writes, and in which order. The test is about the order of controls, and the property values already have their own checks. Keying the record by pointer is another option, but the expected list is written in names, and names make a failed comparison readable. The demand for distinct names therefore stays. It becomes slightly narrower, because two unnamed controls now share an entry only when they are written in succession.

The second gap concerns controls without a bag. The comment above the `ApplyTo` call says that the check box, the buttons and the text zone do not appear in the list, and the form is a plain `TForm`, so it is missing as well. The remark "the form last" is therefore not tested at all. A walk that dressed the form first would leave `gWriteOrder` unchanged and would also produce the same final colours.

I could derive a recording form class and override `ColorChanged`. That would rest on when the control layer calls this method, which I would have to check first. Observing from the outside needs less: at the start of every visit to a stand-in, a handler looks at the colours of the form and the check box. Whichever of them has already changed is dressed earlier than that stand-in. This needs nothing beyond `Color`, which the tests already read.

For the observation to be reliable, both colours need a known starting point. I set the form and the check box to `clWhite` just before the walk, and the form style and check box style use 0x101010 and 0x909090. A colour other than white then means "already dressed". For the form the list of such visits must be empty. For the check box it must hold exactly Titre, because Coche sits in Fond after Bascule, while Titre hangs on the form after Fond.

I leave the button out of this observation. The styles' values are copied by a control when it is created, and this manager is current before the button exists, so its hot colour may well be in place before `ApplyTo` runs. Giving it another colour first might affect its look, which I would have to verify separately. The check box is enough to show the place of a control without a bag.

The handler refers to locals of the test, while the variable that stores it is global. If it stayed installed, a later test that writes a stand-in would call into dead references. A small guard sets the handler and clears it in its destructor, which also covers an exception thrown from `ApplyTo`. I make it non-copyable, since a copy would clear the handler too early. Its scope in the test is just the `ApplyTo` call.

The handler runs before the value is stored in the bag, and this is worth pinning down, because otherwise a reader cannot tell which state it sees. A short test does so with the Premier and Second sequence. Reading Premier's "TextColor" at each visit gives -1, 1 and 1, since the value 4 of the third visit is not stored yet. After the guard has gone, one more write to Second extends the order but adds no reading.

The cancel test has a similar weakness. On the first message the form staying white does show that the handler ran and cancelled. On the second message the handler leaves the flag false, so the form takes 0x123456 whether the handler was asked or not, and the sender comparison inside it could simply be skipped. A counter closes this: it must read 1 after the direct `Perform` and 2 after the posted message.

The style form owned by a data module ends with a call to `ApplyStyle` and the remark "nothing to restyle, nothing asked". At present the test merely shows that the call returns. No `OnChange` is connected, so a question would go unheard. With a counting handler connected before the call, the expected count is 0, which is precisely what the remark promises.

In the test where the style form goes with its form, the message is posted and the form is deleted, but the final check looks at `StyleForms()` alone. That list would be empty even if the message still arrived somewhere on the way. I count at two levels: `OnChange` for the style form, and `CountApplyMessages` for the form's own procedure, which is hooked before the style form is created. Both must stay at 0. `TWinControl` documents that posted messages are dropped with the handle, so this expectation rests on a stated rule. Both counters are declared before the form is allocated, so they outlive every handler that refers to them.

The existing expectations stay in place, and the new ones state what the comments and test names already say. The one assumption I take from those comments and not from the walk's code is that each stand-in is dressed in a single uninterrupted visit. A depth-first walk that dresses children before their parent gives exactly that. If it ever stops doing so, the order check should fail.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Values by property name, and the order in which controls were first written.
+// The order in which the stand-ins are visited. Writes to one control in a row are one visit, so
+// a control that is written again after another one appears a second time.
 QStringList gWriteOrder;
+// Runs at the start of each visit, before the value is stored. It lets a test look at the
+// controls that keep no bag, and so tell whether they were dressed earlier.
+std::function<void(const QString &)> gOnVisit;
+
+// Installs a visit handler for as long as the guard lives, so that no handler outlives the locals
+// it refers to.
+class VisitGuard {
+public:
+    explicit VisitGuard(const std::function<void(const QString &)> &onVisit) { gOnVisit = onVisit; }
+    ~VisitGuard() { gOnVisit = nullptr; }
+    VisitGuard(const VisitGuard &) = delete;
+    VisitGuard &operator=(const VisitGuard &) = delete;
+};
 
 template <class Base> class TBag : public Base {
 public:
@@ -27,10 +41,14 @@
     qint64 Get(const char *name) const { return fValues.value(QLatin1String(name), -1); }
     void Put(const char *name, qint64 v)
     {
-        // The key is the component's name, so controls need distinct names before their first
-        // write. Two unnamed ones would share a single entry.
-        if (!gWriteOrder.contains(this->Name()))
-            gWriteOrder.append(this->Name());
+        // A visit is known by the component's name, so controls need distinct names before their
+        // first write. Two unnamed ones written in succession would share a single entry.
+        const QString visited = this->Name();
+        if (gWriteOrder.isEmpty() || gWriteOrder.last() != visited) {
+            gWriteOrder.append(visited);
+            if (gOnVisit)
+                gOnVisit(visited);
+        }
         fValues[QLatin1String(name)] = v;
     }
 
@@ -367,7 +385,20 @@
     // zone keep no bag and so do not appear in the list.
     gWriteOrder.clear();
 
-    manager->ApplyTo(&form);
+    // The form and the check box are not in that list, so their colours are read at each visit
+    // instead. Both start white, and any other colour means that they are already dressed.
+    form.SetColor(clWhite);
+    check->SetColor(clWhite);
+    QStringList visitedAfterForm, visitedAfterCheck;
+    {
+        VisitGuard visits([&](const QString &name) {
+            if (form.Color() != clWhite)
+                visitedAfterForm.append(name);
+            if (check->Color() != clWhite)
+                visitedAfterCheck.append(name);
+        });
+        manager->ApplyTo(&form);
+    }
 
     // the form
     EXPECT_EQ(form.Color(), TColor(0x101010));
@@ -410,9 +441,37 @@
     EXPECT_EQ(zone->Color(), clLime);
     // depth first, children before their parent, the form last
     EXPECT_EQ(gWriteOrder, (QStringList{"Saisie", "Grille", "Combo", "Arbre", "Bascule", "Titre"}));
+    EXPECT_EQ(visitedAfterForm, QStringList());
+    // The check box follows Bascule in Fond, and Titre comes after everything in Fond.
+    EXPECT_EQ(visitedAfterCheck, (QStringList{"Titre"}));
     // The manager has no owner and must be freed by hand. It was current, so the default takes
     // over again.
     delete manager;
+}
+
+// The order check above is only as good as its record. Writes in a row are one visit, while a
+// control written again after another one has to show up a second time.
+TEST_F(StyleManager, TheWriteOrderShowsAControlWrittenAgainLater)
+{
+    TForm form;
+    TTestEdit first(&form);
+    first.SetName(QStringLiteral("Premier"));
+    TTestEdit second(&form);
+    second.SetName(QStringLiteral("Second"));
+    gWriteOrder.clear();
+    QList<qint64> seen;
+    {
+        VisitGuard visits([&](const QString &) { seen.append(first.Get("TextColor")); });
+        first.Put("TextColor", 1);
+        first.Put("BorderColor", 2);
+        second.Put("TextColor", 3);
+        first.Put("TextColor", 4);
+    }
+    // The handler went with its guard: this visit is recorded but no longer seen.
+    second.Put("TextColor", 5);
+    EXPECT_EQ(gWriteOrder, (QStringList{"Premier", "Second", "Premier", "Second"}));
+    // The handler runs before the value is stored, so the third visit still sees 1 and not 4.
+    EXPECT_EQ(seen, (QList<qint64>{-1, 1, 1}));
 }
 
 // The form style's points are the form's: on a 144-DPI screen a form still at 96 gets the
@@ -562,17 +621,22 @@
     form.SetColor(clWhite);
     auto *style = new TZELStyleForm(&form);
     bool cancel = true;
+    // Without the count, a restyle that skips the handler would look like one it let through.
+    int asked = 0;
     style->OnChange = [&](rtl::TComponent *sender, bool &c) {
+        ++asked;
         EXPECT_EQ(sender, style);
         c = cancel;
     };
     form.Perform(WM_ZEL_APPLYSTYLE);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.Color(), clWhite);
     cancel = false;
     // Sent through the queue this time, so nothing changes until processEvents runs. The cancelled
     // attempt used the direct route.
     rtl::PostMessage(form.Handle(), WM_ZEL_APPLYSTYLE);
     QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(form.Color(), TColor(0x123456));
     EXPECT_EQ(style->Description(), manager.Description());
 }
@@ -618,19 +682,29 @@
     // with a fixed text instead.
     auto *loose = new TZELStyleForm(&module);
     EXPECT_EQ(loose->FormName(), "(nil)");
+    int asked = 0;
+    loose->OnChange = [&](rtl::TComponent *, bool &) { ++asked; };
     loose->ApplyStyle(); // nothing to restyle, nothing asked
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(StyleManager, AStyleFormGoesWithItsForm)
 {
+    // Declared before the form, because the handlers that count refer to them until it is gone.
+    int reached = 0, applied = 0;
     auto *form = new TForm();
+    CountApplyMessages(*form, reached);
     auto *style = new TZELStyleForm(form);
+    style->OnChange = [&](rtl::TComponent *, bool &) { ++applied; };
     ASSERT_TRUE(StyleForms().contains(style));
     // The message is left in the queue on purpose, so that the form and its style form are gone
     // before it could be delivered.
     rtl::PostMessage(form->Handle(), WM_ZEL_APPLYSTYLE);
     delete form; // the posted message is dropped with the window
     QCoreApplication::processEvents();
+    // Neither the style form nor the form's own procedure got it on the way out.
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(reached, 0);
     EXPECT_TRUE(StyleForms().isEmpty());
 }
 
